The damaged-input tests for ChartRecord leave much of the record uncovered. They corrupt only the series count, one value count, one value and the font family, and only in version 1000001. A failed read is then judged by the record's type alone, and the truncation test does not look at the target record at all. Please cover damage in every count, text length, value and coordinate, in both record versions, and check after each failed read that the whole target record is unchanged. Posters come from outside, so a half-applied chart must not go unnoticed.

The contract of `ChartRecord::read` is broad. It fails on an unknown version, a short or damaged stream, counts and texts larger than the bytes left and numbers that are not finite, and in each of these cases it leaves the record unchanged. The tests hold it to only a small part of that, so I want to bring them up to the contract without touching the program.

The first gap is which fields get damaged. `damaged_data` computes `seriesAt`, the offset of the series count, and places nearly all its damage close to it: the series count itself, the count four bytes later, and the value eight bytes later. The one other field it damages is the font family at offset 8. The counts of names and labels, the texts of the titles, and the place of the legend and of each title are never corrupted. If a reader checked the values for infinity but forgot the width of a title, these rows would still pass.

The second gap is the version. `good` is written with `ChartRecord::childGeometryVersion`, and every field row is read back in that version. The older version has a different tail, because it stores no places and sizes. A missing check that only matters there has no row that could expose it.

The third gap is how "unchanged" is judged. `damaged` takes `sampleRecord()` as its target, sets the type to 2 and afterwards compares only the type. A reader that stores everything except the type before it notices the damage passes. Comparing the whole record is not enough either: the damaged bytes are also made from `sampleRecord()`, so a leaked font or list of names would equal what the target already holds. The target has to differ from the sample in each field.

`everyTruncationFails` has a related hole. It reads every shorter prefix into a default `ChartRecord` and looks only at the return value, so a reader that assigns fields as it goes and then returns false would satisfy it. Truncation is the case where partial assignment is most likely, because everything before the cut is valid.

For the target I add `otherRecord()`, whose fields are all chosen to differ from the sample. A default record would be shorter to write, but it is a poor target: a reader that clears the lists or resets the children before failing would leave a default record looking untouched. With filled fields, both a leaked value and a cleared one break the comparison. Both tests use the same function, so they judge failure by the same standard.

For the damage I could add more rows by hand with offsets such as `seriesAt + 8`. That gets fragile quickly, because fields after the names depend on the length of each text, and the older version needs a second set of offsets. Instead I walk the sample record in stored order with a running offset `at`, and add rows for each field as the walk reaches it. The sizes come from the sample itself, so a later change to its texts or values moves the offsets along with it.

The walk relies on simple sizes. A count takes 4 bytes and a value or coordinate takes 8. A text takes a 4-byte length followed by two bytes per character, so a five-character text moves `at` by 14, and an empty one, null or not, moves it by 4. The font is the exception: I measure it by streaming it on its own, as the present code does, and damage only its family, which stands first. The other font settings are Qt's own encoding, and I leave them alone.

Suppose the font takes F bytes. Today the series count is at 8 + F, the first value count at 12 + F and the first value at 16 + F. The walk starts at 8, adds F after the family row, and reaches the same three offsets in version 1000001. The existing damage is therefore all still there: 0x7fffffff and -1 in the series count, 100000 in the first value count, 0x7ffffffe in the family length, and infinity in the first value. The unknown version 1000002 keeps its own row.

Each count now gets all three bad values. 0x7fffffff would expose an overflow when a count is multiplied by an element size, 100000 is a modest number that still exceeds the bytes left, and -1 checks the sign. Texts get 0x7ffffffe only. I must not use -1 there, because QDataStream writes a null string as the length 0xffffffff, so that would be valid data rather than damage. Values and coordinates get infinity, negative infinity and NaN, since a check written with a single comparison can easily catch one of these and miss another.

As a concrete case, take a NaN in the title's width in version 1000001. At present no row contains it, so a reader that accepts it goes unnoticed. With the walk there is a row named `1000001 title place 2 not a number`; the read must return false and the target must still equal `otherRecord()`. For truncation, take a prefix that ends inside the series values. A reader that had already assigned the type would satisfy the present test, while the new comparison sees a type other than 2 and reports the size of the prefix.

A walk like this can drift silently if the stored order or a size is wrong, and then it would corrupt the middle of some other field. I guard against that by comparing `at` with `good.size()` at the end. If the two differ, the data function itself fails, which is better than rows whose names do not match the bytes they damage. The final comparison cannot catch two errors that cancel out, but it does catch a forgotten field or a wrong width.

The row names have to be unique and readable, because there are now many of them. Each field row's name starts with the version, then names the field and its index where it has one, then says what is wrong with it. I use `QTest::addRow` for the formatting. The helper is an ordinary private member function outside the slots section, so QTest does not take it for a test function.

I expect all of this to pass with the program as it stands, because every row follows from the contract of `read`, and the existing rows already exercise two counts, one text and one value in the same way. The negative counts of names and labels are probably handled by the same check as the series count. If one of the new rows does fail, it points at a real gap in the reader, not at a rule that the tests have made up.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartRecord, the serialised form of a chart, against an exact byte layout for both record
  * versions. It also checks that reading back reproduces the record and the bytes, and that damaged
- * or truncated input fails without changing the target record. Every stream uses the same
+ * or truncated input fails without changing any field of the target record. The damage covers the
+ * font family and every count, text length, value and coordinate. Every stream uses the same
  * QDataStream version as the chart item tests, and a read only counts as a success when it uses up
  * every byte.
  */
@@ -36,6 +37,25 @@
     return record;
 }
 
+// The target of reads that must fail. Every field is filled and differs from the sample, so that
+// both a value stored and a value cleared by a failed read would show.
+ChartRecord otherRecord()
+{
+    ChartRecord record;
+    record.type = 2;
+    record.flags = 0x02;
+    record.font = QFont(QStringLiteral("Courier"), 10);
+    record.values = {{7.0, 8.0}, {9.0}};
+    record.seriesNames = {QStringLiteral("South"), QStringLiteral("East")};
+    record.categoryLabels = {QStringLiteral("Q3"), QStringLiteral("Q4")};
+    record.legendOrigin = QPointF(11, 12);
+    record.legendSize = QSizeF(13, 14);
+    record.title = {QStringLiteral("Costs"), QPointF(15, 16), QSizeF(17, 18)};
+    record.xAxisTitle = {QStringLiteral("Quarter"), QPointF(19, 20), QSizeF(21, 22)};
+    record.yAxisTitle = {QStringLiteral("Euro"), QPointF(23, 24), QSizeF(25, 26)};
+    return record;
+}
+
 QByteArray bytesOf(const ChartRecord &record, qint32 version)
 {
     QByteArray bytes;
@@ -71,6 +91,9 @@
     void damaged_data();
     void damaged();
     void everyTruncationFails();
+
+private:
+    void addDamagedFields(qint32 version);
 };
 
 void tst_ChartRecord::layout_data()
@@ -153,50 +176,94 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint32>("version");
 
-    const QByteArray good = bytesOf(sampleRecord(), ChartRecord::childGeometryVersion);
-    // Where the series count stands: after type, flags and the font.
+    QTest::newRow("unknown version")
+        << bytesOf(sampleRecord(), ChartRecord::childGeometryVersion) << qint32(1000002);
+    for (const qint32 version : {ChartRecord::firstVersion, ChartRecord::childGeometryVersion})
+        addDamagedFields(version);
+}
+
+// Walks the fields of the sample record in stored order and adds rows that damage one field each.
+void tst_ChartRecord::addDamagedFields(qint32 version)
+{
+    const ChartRecord sample = sampleRecord();
+    const QByteArray good = bytesOf(sample, version);
+    const bool geometry = version == ChartRecord::childGeometryVersion;
+    // The font's encoding is Qt's own, so its size is measured.
     QByteArray fontBytes;
     {
         QDataStream stream(&fontBytes, QIODevice::WriteOnly);
         stream.setVersion(streamVersion);
         stream << sampleRecord().font;
     }
-    // Type and flags take four bytes each, so the series count follows 8 + the font's size.
-    const qsizetype seriesAt = 8 + fontBytes.size();
-    // Overwrites the four bytes at an offset with a qint32 in QDataStream's default big-endian
-    // order.
-    auto withInt = [&](qsizetype at, qint32 value) {
-        QByteArray bytes = good;
+    // Where the current field stands. Type and flags take four bytes each, so the font is at 8.
+    qsizetype at = 8;
+    // Adds a row with the bytes at the current field overwritten by a qint32 or a double in
+    // QDataStream's default big-endian order.
+    auto damage = [&](const QByteArray &name, auto value) {
         QByteArray number;
         QDataStream(&number, QIODevice::WriteOnly) << value;
-        bytes.replace(at, 4, number);
-        return bytes;
-    };
-    QTest::newRow("unknown version") << good << qint32(1000002);
-    QTest::newRow("series count beyond the bytes")
-        << withInt(seriesAt, 0x7fffffff) << ChartRecord::childGeometryVersion;
-    QTest::newRow("negative series count")
-        << withInt(seriesAt, -1) << ChartRecord::childGeometryVersion;
-    QTest::newRow("value count beyond the bytes")
-        << withInt(seriesAt + 4, 100000) << ChartRecord::childGeometryVersion;
-    QTest::newRow("font family beyond the bytes")
-        << withInt(8, 0x7ffffffe) << ChartRecord::childGeometryVersion;
-    QByteArray infinite = good;
-    QByteArray number;
-    QDataStream(&number, QIODevice::WriteOnly) << std::numeric_limits<double>::infinity();
-    infinite.replace(seriesAt + 8, 8, number);
-    QTest::newRow("infinite value") << infinite << ChartRecord::childGeometryVersion;
+        QByteArray bytes = good;
+        bytes.replace(at, number.size(), number);
+        QTest::addRow("%d %s", version, name.constData()) << bytes << version;
+    };
+    auto count = [&](const QByteArray &name) {
+        damage(name + " far beyond the bytes", qint32(0x7fffffff));
+        damage(name + " beyond the bytes", qint32(100000));
+        damage(name + " negative", qint32(-1));
+        at += 4;
+    };
+    // A length of -1 is no damage: it stands for a null string.
+    auto text = [&](const QByteArray &name, const QString &value) {
+        damage(name + " beyond the bytes", qint32(0x7ffffffe));
+        at += 4 + 2 * value.size();
+    };
+    auto numbers = [&](const QByteArray &name, qsizetype amount) {
+        for (qsizetype i = 0; i < amount; ++i) {
+            const QByteArray field = name + ' ' + QByteArray::number(i);
+            damage(field + " infinite", std::numeric_limits<double>::infinity());
+            damage(field + " negative infinite", -std::numeric_limits<double>::infinity());
+            damage(field + " not a number", std::numeric_limits<double>::quiet_NaN());
+            at += 8;
+        }
+    };
+    auto texts = [&](const QByteArray &name, const QStringList &values) {
+        count(name + " count");
+        for (qsizetype i = 0; i < values.size(); ++i)
+            text(name + ' ' + QByteArray::number(i), values.at(i));
+    };
+    auto child = [&](const QByteArray &name, const ChartRecord::Child &value) {
+        text(name + " text", value.text);
+        if (geometry)
+            numbers(name + " place", 4);
+    };
+
+    // The family is the first field of the font.
+    damage("font family beyond the bytes", qint32(0x7ffffffe));
+    at += fontBytes.size();
+    count("series count");
+    for (qsizetype i = 0; i < sample.values.size(); ++i) {
+        const QByteArray name = "series " + QByteArray::number(i);
+        count(name + " count");
+        numbers(name + " value", sample.values.at(i).size());
+    }
+    texts("series name", sample.seriesNames);
+    texts("category label", sample.categoryLabels);
+    if (geometry)
+        numbers("legend place", 4);
+    child("title", sample.title);
+    child("x-axis title", sample.xAxisTitle);
+    child("y-axis title", sample.yAxisTitle);
+    // A walk that ends elsewhere has damaged other bytes than the row names say.
+    QCOMPARE(at, good.size());
 }
 
 void tst_ChartRecord::damaged()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qint32, version);
-    // The target starts with type 2 so that any partial write by a failed read would show.
-    ChartRecord record = sampleRecord();
-    record.type = 2;
+    ChartRecord record = otherRecord();
     QVERIFY(!readRecord(bytes, version, &record));
-    QCOMPARE(record.type, 2); // unchanged
+    QVERIFY(record == otherRecord()); // unchanged
 }
 
 // Every prefix shorter than the whole record, the empty one included, must fail in both versions.
@@ -206,9 +273,11 @@
     for (const qint32 version : {ChartRecord::firstVersion, ChartRecord::childGeometryVersion}) {
         const QByteArray bytes = bytesOf(sampleRecord(), version);
         for (qsizetype size = 0; size < bytes.size(); ++size) {
-            ChartRecord record;
+            ChartRecord record = otherRecord();
             QVERIFY2(!readRecord(bytes.left(size), version, &record),
                      qPrintable(QString::number(size)));
+            // The fields before the cut are valid, but none of them may reach the target.
+            QVERIFY2(record == otherRecord(), qPrintable(QString::number(size)));
         }
     }
 }
